In the track editor, picking sections on the map is unreliable. A click just past the end of a section, or on a stretch that belongs to no section, does nothing, so the old section stays highlighted. Grabbing a marker that ends a section but starts none also leaves an unrelated section selected. A near miss should select the section beside it, a click well away from any section should select the shown category, and such a marker should select the section it ends. A section with an unplaced marker should not be highlighted on the map.

The map and the section control are meant to show one selection from two sides. The comment at the top of the file says that the section control holds the selection and that clicks on the map travel into it through `OnMapItem`. That path has two places where the user points at something and the code silently does nothing, and the highlight then keeps describing the previous choice.

The first place is the `kTMItemTrackClick` branch. It asks `m_shown->FindSectionAt` for the section at the clicked position and calls `SelectSection` only when there is one. When the answer is null the branch simply returns. Take a category with sections from 0 to 1000 m and from 2000 to 3000 m, with the second one selected. A click at 1500 finds no section, so the second section stays selected although the user clicked somewhere else.

The same branch is also strict about near misses. With those sections, a click at 1020 is only 20 m past the first one and is ignored just like the click at 1500. The map draws a whole lap in one window, so on a lap of several kilometres a few pixels probably stand for tens of metres. A user who aims at the end of a section can easily land outside it.

The second place is the start of a marker drag. The code collects the sections that use the marker, keeps the selection if the selected section is among them, and otherwise looks for a section whose start marker is the grabbed one. That works between two adjoining sections. A marker at the end of the last section of an open track, or in front of a gap, starts no section, so the loop finishes without selecting anything. If the last section runs from 4200 to 4900 m and the first is selected, grabbing the marker at 4900 moves the last section's boundary while the first section stays selected.

For clicks I want two outcomes instead of one. Within a short reach of a section's end, the click should count as a click on that section. Farther away, it should select the shown category, which takes the selection off the old section. I prefer this to always choosing the nearest section, because a click in the middle of a gap of a kilometre would then jump to a section 500 m away, which is no better a guess than the old selection.

For the reach I use `kMinSectionLength`, which `TrackSections.h` sets to 25 m as the shortest section that editing makes. A miss of less than one minimal section is a reasonable meaning of near, and the value is already part of the section model, so no new tuning number appears. The comparison is strict: a click 20 m past an end picks the section, while one exactly 25 m past it selects the category. If two sections are equally close, the first in the category's order wins, so the result is deterministic.

The distance has to respect the start line. On a closed lap of 5000 m with a section from 10 to 400 m, a click at 4990 is 4980 m from the start marker by plain subtraction, yet only 20 m away over the line. The new `LapDistance` helper takes the shorter way when `IsClosed` is true, so this click selects the section. On an open track the two ends of the lap do not meet, so the distance stays 4980 m and the category is selected.

`FindSectionAt` stays the first question, and the search by distance runs only when it answers null. A click that finds a section today therefore selects the same section afterwards. It also means that the search need not decide whether a position lies inside a section that wraps over the line. It only measures to the two ends of each section, which is enough once the position is known to be outside all of them.

For a grabbed marker I keep the existing order of preference and add one last step. The selected section still wins if it uses the marker, and next comes the section that starts there. If neither exists but the marker is used, the remaining sections must end at it, and the first of them is chosen. In the example above, grabbing the marker at 4900 now selects the section from 4200 to 4900. A marker that no section uses still changes nothing, because there is no section it could mean.

Measuring to section ends raises the question of markers without a place. `OnMapBuild` already leaves out markers with a negative position, but `UpdateHighlight` tests only that both pointers exist. A section whose start is at -1 and whose end is at 200 gets the range -1 to 200, although its start marker is not on the map. With the start at 4800 and the end at -1 on a 5000 m lap, the start is moved to -200 and the range becomes -200 to -1, a stretch that nobody defined.

I put that rule into one helper, `IsPlaced`, and use it when drawing markers, when highlighting and when looking for a near section. A selected section with an unplaced marker then takes the existing branch that empties the zoom indicator. The condition for drawn markers is the same as before, so the map shows the same set of markers. The near search skips such a section as well, because picking it would produce a selection with no stretch to show.

The helpers can live in the unnamed namespace, because they need only the track, the category, the selected section and a position or marker. That keeps the class declaration untouched and leaves `OnMapItem` with the choice between a click and a drag. I avoid `std::min` in the distance helper, since the Windows headers may define a macro of that name and a simple comparison reads just as well.

Selecting the category from the map should not cost a full rebuild. The category passed to `SelectCategory` is `m_shown` itself, and the top comment says that `OnSectionSelected` compares the selection against `m_shown` to choose between a rebuild and a moved highlight. The selection change should therefore only clear the marker highlight and empty the indicator. I still have to check that `SelectCategory` is harmless when the category node is already selected, which it probably is, since choosing the same tree item again changes nothing.

Tests should raise `ItemEvent` with whole-metre positions. They should cover a click inside a section, one 20 m outside it, one exactly 25 m outside it and one in the middle of a gap, as well as the click at 4990 on a closed and on an open 5000 m lap. For drags, one test should grab a shared marker with either neighbour selected and with a third section selected, and another should grab a marker that only ends a section. A last case should select a section with a marker at -1 and expect the zoom indicator, if there is one, to run from 0 to 0.

@@ -4,7 +4,8 @@
  * rebuild the map. The section control holds the selection; OnMapBuild records the drawn category
  * in m_shown, and OnSectionSelected compares against it to choose between a full rebuild and a
  * moved highlight. Clicks on the map travel the other way, through OnMapItem into the section
- * control. A generator may be attached to create the track or its sections, which has to happen
+ * control: a click on or near a section selects it, a click farther out selects the shown
+ * category. A generator may be attached to create the track or its sections, which has to happen
  * before the dialog opens for its colours to reach the map.
  */
 #include "trackmanager/dialogs/TrackEditDialog.h"
@@ -51,6 +52,65 @@
 constexpr UINT kGenerateSectionsButtonId = 1103;
 // The generator names the generated section category in this many characters.
 constexpr int kCategoryNameSize = 1024;
+// A click on the lap less than this many metres outside a section still means that section. On the
+// map of a whole lap this is a slip of a few pixels.
+constexpr float kClickReach = kMinSectionLength;
+
+// Whether the marker has a place on the lap; a negative position stands for none.
+bool IsPlaced(const CTrackMarker* marker)
+{
+    return marker && marker->GetPosition() >= 0.0f;
+}
+
+// The metres between two positions. On a closed lap the way over the start line counts too, so
+// that 4990 and 10 are 20 m apart on a lap of 5000 m.
+float LapDistance(const CTrack& track, float first, float second)
+{
+    const float direct = std::abs(first - second);
+    if (!track.IsClosed()) return direct;
+    const float overLine = std::abs(track.GetLength() - direct);
+    return overLine < direct ? overLine : direct;
+}
+
+// The section a click on the lap means: the one at the position, else the one with the nearest end
+// within reach, else none. Of equally near sections the first is taken.
+CTrackSection* FindSectionForClick(const CTrack& track, const CTrackSectionCat& category, float position)
+{
+    if (CTrackSection* section = category.FindSectionAt(position)) return section;
+    CTrackSection* nearest = nullptr;
+    float best = kClickReach;
+    for (CTrackSection* section : category.GetSections()) {
+        const CTrackMarker* start = section->GetStartMarker();
+        const CTrackMarker* end = section->GetEndMarker();
+        // Such a section has no stretch on the map that could be highlighted.
+        if (!IsPlaced(start) || !IsPlaced(end)) continue;
+        for (const CTrackMarker* marker : {start, end}) {
+            const float distance = LapDistance(track, position, marker->GetPosition());
+            if (distance < best) {
+                best = distance;
+                nearest = section;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The section a grabbed marker means. A marker can end one section and start the next. If the
+// selected section uses it, the selection stays; otherwise the section starting there is taken.
+// Between A and B, dragging with A selected keeps A, while with C selected it picks B. A marker
+// that starts no section means the one it ends.
+CTrackSection* FindSectionForMarker(const CTrackSectionCat& category, const CTrackMarker* marker,
+                                    CTrackSection* selected)
+{
+    CTrackSectionList touching;
+    category.CountSectionsUsingMarker(marker, &touching);
+    if (touching.empty()) return nullptr;
+    if (std::find(touching.begin(), touching.end(), selected) != touching.end()) return selected;
+    const auto starting = std::find_if(touching.begin(), touching.end(), [marker](const CTrackSection* section) {
+        return section->GetStartMarker() == marker;
+    });
+    return starting != touching.end() ? *starting : touching.front();
+}
 
 } // namespace
 
@@ -227,7 +287,7 @@
         for (CTrackMarker* marker : m_shown->GetMarkers()) {
             // Markers with a negative position are left out. The returned item is not needed here;
             // UpdateHighlight finds it again by its marker, so this loop has to run first.
-            if (marker->GetPosition() >= 0.0f) m_map->GetEditSectMarker(marker);
+            if (IsPlaced(marker)) m_map->GetEditSectMarker(marker);
         }
         if (m_labels && m_labels->GetCheck()) m_map->ShowSectionCategory(m_shown, false, true);
     }
@@ -247,7 +307,8 @@
     CTrackSection* section = m_sections ? m_sections->GetSelectedSection() : nullptr;
     CTrackMarker* start = section ? section->GetStartMarker() : nullptr;
     CTrackMarker* end = section ? section->GetEndMarker() : nullptr;
-    if (m_track && start && end) {
+    // An unplaced marker is not on the map, so its section has no stretch to show there.
+    if (m_track && IsPlaced(start) && IsPlaced(end)) {
         // A section over the start line runs from before 0.
         float from = start->GetPosition();
         const float to = end->GetPosition();
@@ -257,8 +318,8 @@
         m_map->GetZoomIndicator(kZoomIndicatorId, 0)->SetRange(from, to);
         if (CTMEditSectMarker* item = m_map->FindEditSectMarker(start)) item->SetHighlight(true);
     } else if (CTMZoomInd* zoom = m_map->FindZoomIndicator(kZoomIndicatorId)) {
-        // Without a complete section an indicator that already exists is emptied; none is
-        // requested just for that.
+        // Without a section that has both its markers placed, an indicator that already exists is
+        // emptied; none is requested just for that.
         zoom->SetRange(0.0f, 0.0f);
     }
     if (repaint && m_map->GetHwnd()) {
@@ -284,25 +345,20 @@
 {
     if (!m_map || !m_track || !m_sections || !m_shown) return 0;
     if (code == kTMItemTrackClick) {
-        if (CTrackSection* section = m_shown->FindSectionAt(static_cast<float>(value))) m_sections->SelectSection(section);
+        // Away from all sections the category is selected, so that the highlight does not stay on
+        // a section the user has clicked away from.
+        if (CTrackSection* section = FindSectionForClick(*m_track, *m_shown, static_cast<float>(value)))
+            m_sections->SelectSection(section);
+        else
+            m_sections->SelectCategory(m_shown);
         return 0;
     }
     auto* item = code == kTMItemMarkerDragBegun ? reinterpret_cast<CTMEditSectMarker*>(value) : nullptr;
     CTrackMarker* marker = item ? item->GetTrackMarker() : nullptr;
     if (!marker) return 0;
-    CTrackSectionList touching;
-    m_shown->CountSectionsUsingMarker(marker, &touching);
     CTrackSection* selected = m_sections->GetSelectedSection();
-    // A marker can end one section and start the next. If the selected section uses it, the
-    // selection stays; otherwise the section starting there is selected. Between A and B, dragging
-    // with A selected keeps A, while with C selected it picks B.
-    if (std::find(touching.begin(), touching.end(), selected) != touching.end()) return 0;
-    for (CTrackSection* section : touching) {
-        if (section->GetStartMarker() == marker) {
-            m_sections->SelectSection(section);
-            break;
-        }
-    }
+    CTrackSection* section = FindSectionForMarker(*m_shown, marker, selected);
+    if (section && section != selected) m_sections->SelectSection(section);
     return 0;
 }
 
